The mesh polygon-mode test misses some wrong drawings. It never looks at the square's right edge, at any corner but the first, or at any pixel outside the square. A wireframe without its right side, a fill that spills over, or a points draw with one corner would all pass. The test should catch these, because it claims to check filled, outlined and corner drawing.

Each case in the mesh test compares `probe()` with a nine-character string, and that string is the only check on the drawn pixels. The comment above `kCorners` lists the pixels behind it: the first corner, the middles of the top, left and bottom edges, a pixel on each diagonal and three more inside the square. None of them is on the right edge, at another corner or outside the square. The expected strings are correct, but they accept drawings that are wrong.

Two faulty results show the gap. If `drawWireframe()` lost the square's right side, `probe()` would still return `BBBBB....` and the case would pass. If `draw(OF_MESH_POINTS)` drew only the corner at (100, 100), `probe()` would still return `B........`. With four pixels read rightwards from (138, 120), a correct wireframe gives `..B.` and one without its right side gives `....`, which fails. A correct fill gives `BB..`, while a fill two columns too wide gives `BBBB`.

I could add more pixels to `probe()`, but the point-list test probably relies on the same nine characters, so all its expected strings would have to change for a gap that concerns meshes. Instead I give each mesh case two short strips, `across` over the right edge and `down` over the bottom edge. `colours` already reads such runs of pixels, so no new helper is needed. I also extend the `probe()` comment to say which places it leaves out, so that a later reader does not take it for full coverage.

The edge pixels need care, because fills and outlines treat them differently. The comment above `kCorners` says that a fill takes a pixel whose centre lies on a left or bottom edge, while an outline takes every pixel of the edge. The right edge is at x = 140.5, so pixel 140 stays black in a fill and is coloured in a wireframe. The bottom edge is at y = 140.5, so pixel 140 is coloured in both. That is why a fill reads `BB..` across but `BBB.` down, and a wireframe reads `..B.` both ways. The draw with the unknown mode 7 falls back to filling, so it gets the same two strips in red.

Strips through the middle of two edges cannot show the corners, so the points mode gets a check of its own. I compare `GLTestWindow::mask` over the 43 by 43 region starting at (99, 99) with a grid that is empty except at the four positions from `kCorners`. The region reaches one pixel beyond the square on every side, so a missing corner, an extra pixel inside or an oversized point all fail. This assumes a point size of one pixel, which is OpenGL's default and which the test window probably restores each time it opens. I do not compare the wireframe with a full grid, because that would also tie the test to how every pixel of the diagonal is rasterised.

@@ -37,7 +37,8 @@
 // a left or bottom edge, outlines every pixel of the edge); and pixels that tell the primitives apart: the first corner,
 // the middles of the top, left and bottom edges, a pixel on each diagonal,
 // one right of the falling diagonal, one below it, one inside the top-left
-// triangle.
+// triangle. None lies on the right edge, at another corner or outside the
+// square.
 const std::vector<ofPoint> kCorners = {ofPoint(100.5f, 100.5f), ofPoint(140.5f, 100.5f), ofPoint(100.5f, 140.5f),
                                        ofPoint(140.5f, 140.5f)};
 std::string probe() {
@@ -107,25 +108,29 @@
     const struct {
         void (*draw)(ofMesh&);
         const char* pixels;
+        const char* across;  // (138, 120) to (141, 120): inside, the right edge (outside a fill), outside
+        const char* down;    // (120, 138) to (120, 141): inside, the bottom edge (inside a fill), outside
     } cases[] = {
-        {[](ofMesh& m) { m.drawFaces(); }, "..BBBBBBB"},
-        {[](ofMesh& m) { m.drawWireframe(); }, "BBBBB...."},
-        {[](ofMesh& m) { m.draw(OF_MESH_POINTS); }, "B........"},
+        {[](ofMesh& m) { m.drawFaces(); }, "..BBBBBBB", "BB..", "BBB."},
+        {[](ofMesh& m) { m.drawWireframe(); }, "BBBBB....", "..B.", "..B."},
+        {[](ofMesh& m) { m.draw(OF_MESH_POINTS); }, "B........", "....", "...."},
         {[](ofMesh& m) {
              m.disableColors();
              m.draw(OF_MESH_FILL);
          },
-         "..RRRRRRR"},
+         "..RRRRRRR", "RR..", "RRR."},
         {[](ofMesh& m) {
              m.enableColors();
              m.drawWireframe();
          },
-         "BBBBB...."},
+         "BBBBB....", "..B.", "..B."},
     };
     for (const auto& c : cases) {
         ofClear(0, 0, 0, 255);
         c.draw(square);
         EXPECT_EQ(probe(), c.pixels);
+        EXPECT_EQ(colours(138, 120, 4), c.across) << c.pixels;
+        EXPECT_EQ(colours(120, 138, 4, true), c.down) << c.pixels;
         GLint polygonMode[2] = {0, 0};
         glGetIntegerv(GL_POLYGON_MODE, polygonMode);
         EXPECT_EQ(polygonMode[0], GL_FILL);
@@ -135,6 +140,16 @@
     EXPECT_EQ(captureOutput([&] { renderer->draw(square, 7, false, false, false); }).err,
               "[error] asked for unsupported or non existant poly mode 7 returning GL_FILL\n");
     EXPECT_EQ(probe(), "..RRRRRRR");
+    EXPECT_EQ(colours(138, 120, 4), "RR..");
+    EXPECT_EQ(colours(120, 138, 4, true), "RRR.");
+
+    // As points the square is its four corners and no other pixel, in it or
+    // next to it.
+    ofClear(0, 0, 0, 255);
+    square.draw(OF_MESH_POINTS);
+    std::vector<std::string> corners(43, std::string(43, '.'));  // from (99, 99) to (141, 141)
+    for (const ofPoint& p : kCorners) corners[static_cast<int>(p.y) - 99][static_cast<int>(p.x) - 99] = 'X';
+    EXPECT_EQ(GLTestWindow::mask(99, 99, 43, 43), corners);
 }
 
 // Normals and texture coordinates of a mesh reach OpenGL only when asked
